The tests for instancing network views check the template, owner and position that another player is told, but not the rotation or the group. They also pass only the identity rotation and group 0, so a loss of either on the way would go unnoticed. For a late joiner, and for room objects, hardly more than the id or the owner is checked. Please have the tests pin down everything a view is instanced with, for present players and late joiners. This should include several views at once, a room object whose creator has left, and views whose state has been streamed since.

The first view test instances "ZippoloPlayer" at {1.5f, -2.0f, 0.0f} with kNoRotation and group 0. On player a it then compares the template name, the owner and the position of the one recorded instancing. Rotation and group are also arguments of Instantiate and fields of net::ViewInfo, but neither is compared there.

Adding a rotation comparison alone would not help much, because of the values that are sent. kNoRotation is {0, 0, 0, 1}, which is also what a default-constructed Quat holds, and a default ViewInfo has group 0. If the receiving side forgot to fill in both fields, it would still hold exactly the values that were sent. So the inputs have to change along with the checks.

Here is that case with values. Suppose the rotation is lost between b and a. Under the present lines, a holds {0, 0, 0, 1}, b sent {0, 0, 0, 1}, and the test passes. With a quarter turn about z, b sends {0, 0, 0.7071068, 0.7071068}, a would still hold {0, 0, 0, 1}, and the comparison fails. The same goes for the group: a lost 0 looks like 0, while a lost 3 does not.

The late joiner c is covered even more thinly. The test waits until c knows the view and then compares only the owner. A late joiner is told of a view from what the service has kept, not from the live relay, so it is probably served by different code from a. A field could survive one way and be lost on the other, which is why c needs the full comparison and not just a.

Room objects have the same gap. The bot is instanced at {} with kNoRotation, and once its creator has left, the test checks that c's list of views contains just the bot's id. That proves that the object outlives its creator, but not that its place does. I give it the place {-4, 2.5, 0.75}, the quarter turn and group 200. Then I compare both b, which is in control by then, and c, which joins after a has gone.

The same six facts are compared in several tests, so I want one way to state them. A gMock matcher fits better than a function full of EXPECT_EQ calls. It works on a single view through Pointee and on the recorded list through ElementsAre, and a failure is reported at the line that uses it. Pointee also fails cleanly on a null pointer, so FindView needs no separate guard. I name each Field, because Quat and Vec3 probably print as raw bytes, and the field name tells the reader where to look.

In the first test the matcher takes the place of four separate checks on a's listener. ElementsAre with one matcher still requires exactly one recorded instancing, and the matcher still compares the template name, the owner and the position. Nothing that was checked there is lost; the id, the rotation and the group join it. The check that the creator's own listener stays silent remains as it is.

ViewInfo has one more field, serverTimeSeconds, which I leave out deliberately. The creator knows its view at once, so its time is probably its own estimate of the server clock, whereas other players get a stamp from the service. The two need not be equal, and a comparison with a tolerance would make the test depend on timing. The matcher's comment says so, so that the omission does not look like an oversight.

One view in the room cannot show whether values get mixed up between views. I therefore add a test with four views of the same template: two owned by a, one room object made by a, and one owned by b. Two positions and two rotations are combined so that the four pairs all differ. A mix-up of place and rotation together between any two views would then show as a mismatch on at least one of them.

The groups in that test are 255, 1 and twice the default. The group is a std::uint8_t, so 255 is the largest value that has to survive, and it would expose a field narrowed somewhere along the way. The two views that name no group should arrive with 0, even though their neighbours have other values. All three players are compared in one loop, with SCOPED_TRACE naming the actor number, since otherwise a failure would not say whose copy is wrong.

I do not compare the order in which c is told of those four views. They come from two senders that do not wait for each other, so their order at the service is not fixed by the test. Looking up each view by its id avoids that, and the number of recorded instancings on c still rules out a view being reported twice.

The state stream raises a related question. ViewInfo describes its position as where the view was instanced, while the streams in that test carry a Vec3 whose x is the view's id. Both views are instanced at the origin, so the two are easy to tell apart. If the bot's id is 1001, a client that let a state overwrite the place would hold x = 1001 where 0 is expected. Today that test ends once a has received a state of the bot, and the place is never looked at.

So I let c join at that point and compare both views on it with what they were instanced with. I compare the bot on a as well, because a has just read states of it. The service relays states without giving their values a meaning, and the client hands them to the listener, so I expect the original place in both cases. This matters to a game: a late joiner has to know that the place it is told is the starting one and that newer positions come through the stream.

Every new wait uses PumpUntil on the number of known views or on FindView, as the surrounding tests do, so no fixed delays are involved. The floats are compared exactly, which is right here because MessageWriter carries vectors and rotations as 32-bit floats and no arithmetic is expected in between. The one thing I take on trust is that the service treats the group as data to pass on and does not filter by it. The client offers no way to subscribe to a group, so that is probably so, and the tests will settle it.

@@ -12,16 +12,38 @@
 using net::Quat;
 using net::RpcTarget;
 using net::Vec3;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Pointee;
 
 // The identity rotation, spelled out with its 1 in the last place.
 const Quat kNoRotation{0.0f, 0.0f, 0.0f, 1.0f};
+// A quarter turn about z. Unlike the identity it differs from a default Quat, so a rotation lost
+// on the way shows.
+const Quat kQuarterTurn{0.0f, 0.0f, 0.7071068f, 0.7071068f};
+
+// Matches a view that was instanced with just these values. Its time is left out, because the
+// creator need not have the same one as the players who were told by the server.
+Matcher<const net::ViewInfo&> InstancedAs(ViewId id, const std::string& templateName,
+                                          ActorNumber owner, const Vec3& position,
+                                          const Quat& rotation, std::uint8_t group) {
+  return AllOf(Field("id", &net::ViewInfo::id, id),
+               Field("templateName", &net::ViewInfo::templateName, templateName),
+               Field("owner", &net::ViewInfo::owner, owner),
+               Field("position", &net::ViewInfo::position, position),
+               Field("rotation", &net::ViewInfo::rotation, rotation),
+               Field("group", &net::ViewInfo::group, group));
+}
 
 TEST(Views, InstancingReachesEveryoneAndLaterJoinersWithOwnerAndPlace) {
   NetTestRig rig;
   TestPeer& a = rig.PeerInNewRoom();
   TestPeer& b = rig.PeerJoiningRandom();
-  const ViewId id = b.client->Instantiate("ZippoloPlayer", {1.5f, -2.0f, 0.0f}, kNoRotation, 0);
+  const Vec3 place{1.5f, -2.0f, 0.0f};
+  const ViewId id = b.client->Instantiate("ZippoloPlayer", place, kQuarterTurn, 3);
+  const auto made = InstancedAs(id, "ZippoloPlayer", 2, place, kQuarterTurn, 3);
   // Ids tell the players apart: the first view of player 2 is 2001, while the first two of player
   // 1 are 1001 and 1002 in the tests below.
   ASSERT_EQ(id, 2001u);
@@ -32,15 +54,18 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return a.client->FindView(id) != nullptr; }));
   EXPECT_FALSE(a.client->IsMine(id));
   EXPECT_FALSE(a.client->IsRoomObject(id));
-  ASSERT_EQ(a.listener.instantiated.size(), 1u);
-  EXPECT_EQ(a.listener.instantiated[0].templateName, "ZippoloPlayer");
-  EXPECT_EQ(a.listener.instantiated[0].owner, 2u);
-  EXPECT_EQ(a.listener.instantiated[0].position, (Vec3{1.5f, -2.0f, 0.0f}));
+  // Exactly one instancing, and the listener is told the same as FindView answers.
+  EXPECT_THAT(a.listener.instantiated, ElementsAre(made));
+  EXPECT_THAT(a.client->FindView(id), Pointee(made));
+  EXPECT_THAT(b.client->FindView(id), Pointee(made));
   EXPECT_TRUE(b.listener.instantiated.empty());  // the creator made its own at once
 
   TestPeer& c = rig.PeerJoiningRandom();
   ASSERT_TRUE(rig.PumpUntil([&] { return c.client->FindView(id) != nullptr; }));
   EXPECT_EQ(c.client->OwnerOf(id), 2u);
+  // The late joiner learns no less than a, who was there at the time.
+  EXPECT_THAT(c.listener.instantiated, ElementsAre(made));
+  EXPECT_THAT(c.client->FindView(id), Pointee(made));
 }
 
 TEST(Views, RoomObjectsAreMasterOnlyAndOutliveTheirCreator) {
@@ -49,7 +74,9 @@
   TestPeer& b = rig.PeerJoiningRandom();
   // An id of 0 stands for a refused instancing, here because b is not the master.
   EXPECT_EQ(b.client->InstantiateRoomObject("Bot", {}, kNoRotation), 0u);
-  const ViewId bot = a.client->InstantiateRoomObject("Bot", {}, kNoRotation);
+  const Vec3 place{-4.0f, 2.5f, 0.75f};
+  const ViewId bot = a.client->InstantiateRoomObject("Bot", place, kQuarterTurn, 200);
+  const auto made = InstancedAs(bot, "Bot", net::kNoActor, place, kQuarterTurn, 200);
   // A view owned by the same player as the bot, for contrast: when a leaves, this one must go and
   // the bot must stay.
   const ViewId own = a.client->Instantiate("ZippoloPlayer", {}, kNoRotation);
@@ -70,6 +97,11 @@
   TestPeer& c = rig.PeerJoiningRandom();
   ASSERT_TRUE(rig.PumpUntil([&] { return c.client->FindView(bot) != nullptr; }));
   EXPECT_THAT(c.client->Views(), ElementsAre(bot));
+  // The creator is gone, yet what it made the object with is still known: to b, who controls the
+  // object now without owning it, and to c, who never met the creator.
+  EXPECT_THAT(b.client->FindView(bot), Pointee(made));
+  EXPECT_THAT(c.client->FindView(bot), Pointee(made));
+  EXPECT_THAT(c.listener.instantiated, ElementsAre(made));
 }
 
 TEST(Views, DestroyIsForTheOwnerOrTheMasterOfARoomObject) {
@@ -99,6 +131,37 @@
   TestPeer& c = rig.PeerJoiningRandom();
   EXPECT_TRUE(c.client->Views().empty());
   EXPECT_TRUE(c.listener.instantiated.empty());
+}
+
+TEST(Views, SeveralInstancingsKeepTheirOwnPlacesRotationsAndGroups) {
+  NetTestRig rig;
+  TestPeer& a = rig.PeerInNewRoom();
+  TestPeer& b = rig.PeerJoiningRandom();
+  const Vec3 left{-1.0f, 2.0f, 0.5f};
+  const Vec3 right{1.0f, 2.0f, 0.5f};
+  // All four share a template, and no two share both place and rotation, so views that were mixed
+  // up would not match. 255 is the largest group there is.
+  const ViewId first = a.client->Instantiate("Pickup", left, kQuarterTurn, 255);
+  const ViewId second = a.client->Instantiate("Pickup", right, kNoRotation, 1);
+  // These two name no group, which stands for 0.
+  const ViewId shared = a.client->InstantiateRoomObject("Pickup", right, kQuarterTurn);
+  const ViewId other = b.client->Instantiate("Pickup", left, kNoRotation);
+  ASSERT_TRUE(rig.PumpUntil([&] { return a.client->Views().size() == 4 && b.client->Views().size() == 4; }));
+  TestPeer& c = rig.PeerJoiningRandom();
+  ASSERT_TRUE(rig.PumpUntil([&] { return c.client->Views().size() == 4; }));
+  EXPECT_EQ(c.listener.instantiated.size(), 4u);
+  // Looked up by id, because the order between the views of a and b is not settled here.
+  for (TestPeer* p : {&a, &b, &c}) {
+    SCOPED_TRACE("player " + std::to_string(p->client->LocalActorNumber()));
+    EXPECT_THAT(p->client->FindView(first),
+                Pointee(InstancedAs(first, "Pickup", 1, left, kQuarterTurn, 255)));
+    EXPECT_THAT(p->client->FindView(second),
+                Pointee(InstancedAs(second, "Pickup", 1, right, kNoRotation, 1)));
+    EXPECT_THAT(p->client->FindView(shared),
+                Pointee(InstancedAs(shared, "Pickup", net::kNoActor, right, kQuarterTurn, 0)));
+    EXPECT_THAT(p->client->FindView(other),
+                Pointee(InstancedAs(other, "Pickup", 2, left, kNoRotation, 0)));
+  }
 }
 
 TEST(Rpc, TargetGroupsReachTheRightPlayersAndAllRunsOnTheSenderAtOnce) {
@@ -342,6 +405,16 @@
     }
     return false;
   }));
+  // Streamed states do not touch the place a view was instanced at, here the origin; the streamed
+  // positions have the view's id as x. That holds for a, who has just read states of the bot, and
+  // for a player who joins only now.
+  const auto botAsMade = InstancedAs(bot, "Bot", net::kNoActor, {}, kNoRotation, 0);
+  EXPECT_THAT(a.client->FindView(bot), Pointee(botAsMade));
+  TestPeer& c = rig.PeerJoiningRandom();
+  ASSERT_TRUE(rig.PumpUntil([&] { return c.client->Views().size() == 2; }));
+  EXPECT_THAT(c.client->FindView(bot), Pointee(botAsMade));
+  EXPECT_THAT(c.client->FindView(bPlayer),
+              Pointee(InstancedAs(bPlayer, "ZippoloPlayer", 2, {}, kNoRotation, 0)));
 }
 
 }  // namespace
